The two tests of an empty bus trip check where the bus ends up, but not that it drives the whole trip. A bus that cuts "Start" or "Finish" short still passes. Both tests should fail unless each clip plays for its full length.

ATripWithNobodyAboardTurnsStraightBack activates the bus, waits until the state is no longer StartState, expects FinishState, then waits for Parked(). Both waits have only an upper bound of 120 frames, so the test says nothing about when the changes happen. The LoneBus test is weaker still. Its message promises "Start, an empty show, then Finish, which hides it", yet the loop watches only o.ActiveSelf(), so FinishState is never observed after activation. An empty batch is where a shortcut could slip in, because no guest's get-off time gives it away.

I measure game time at the points that these tests already reach: activation, the first frame in FinishState, and the frame in which the bus is hidden. Each difference should equal the clip length within kSlack, the tolerance of one and a half frames that the file uses for waits. Tightening the 120-frame bounds instead would catch only a late bus, not an early one. In the LoneBus test I name the clip length, so that the graph and the expectations share one value. There the loop has to record when FinishState first appears, because it otherwise runs on until the object is inactive.

Take a bus in the first test that plays "Finish" as soon as it is activated. The first wait returns at once, the state matches and the bus parks later, so the present checks pass. With the timing, the first difference is 0 where the fixture's default clip length is 0.5 s, and the test fails. Now take a lone bus that hides itself at the end of "Start". The present loop sets finished and passes. With the timing, the recorded moment stays at -1, which is far from 0.25 s after activation, so the test fails.

The animator documents that a state played from an animation event advances from the next frame, so "Finish" should also take its clip length to within a frame. I assume that an empty batch starts "Finish" in the frame in which "Start" ends. The existing expectation of FinishState right after StartState already relies on this, since the graph would otherwise probably have returned to "Idle". The existing checks on the final state all stay.

@@ -133,10 +133,14 @@
 
 TEST_F(Arrivals, ATripWithNobodyAboardTurnsStraightBack) {
     StartPark();
+    const double activated = Now();
     Park()->ActivateBus();
     ASSERT_TRUE(StepUntil([&] { return State() != BusAnimator::StartState; }, 120));
     EXPECT_EQ(State(), BusAnimator::FinishState) << "an empty batch plays Finish at the end of Start";
+    const double left = Now();
+    EXPECT_NEAR(left - activated, design.clipLength, kSlack) << "Start plays to its end first";
     ASSERT_TRUE(StepUntil([&] { return Parked(); }, 120));
+    EXPECT_NEAR(Now() - left, design.clipLength, kSlack) << "and the bus is hidden only at the end of Finish";
 }
 
 TEST_F(Arrivals, SavedGuestsAllBoardTheBusAndGetOffInTheirStoredOrder) {
@@ -201,9 +205,10 @@
     platform::World world;
     platform::SceneObject& o = world.CreateObject("Bus");
     o.SetActive(false);
+    const float clipLength = 0.25f;
     auto& animator = o.AddComponent<platform::Animator>(
         OneShotGraph({BusAnimator::StartState, BusAnimator::FinishState},
-                     {BusAnimator::EndStartEvent, BusAnimator::EndFinishEvent}, 0.25f));
+                     {BusAnimator::EndStartEvent, BusAnimator::EndFinishEvent}, clipLength));
     auto& bus = o.AddComponent<Bus>();
     auto& glue = o.AddComponent<BusAnimator>();
     glue._bus = platform::Ref<Bus>(&bus);
@@ -214,11 +219,17 @@
     EXPECT_TRUE(o.ActiveSelf());
     EXPECT_TRUE(bus.IsActive());
     EXPECT_EQ(animator.CurrentStateName(), BusAnimator::StartState);
+    const double activated = world.GetTime().GameTime();
+    double left = -1.0;  // when Finish was first seen playing
     bool finished = false;
     for (int f = 0; f < 120 && !finished; ++f) {
         world.Step(kFrame);
+        if (left < 0.0 && animator.CurrentStateName() == BusAnimator::FinishState)
+            left = world.GetTime().GameTime();
         finished = !o.ActiveSelf();
     }
     EXPECT_TRUE(finished) << "Start, an empty show, then Finish, which hides it";
+    EXPECT_NEAR(left - activated, clipLength, kSlack) << "Finish follows the whole of Start";
+    EXPECT_NEAR(world.GetTime().GameTime() - left, clipLength, kSlack) << "hidden at the end of Finish";
     EXPECT_FALSE(bus.IsActive());
 }
